The keys fuzzer checks after each step that typed text survives, but it checks nothing comparable for the objects the calculator already holds. A command that shows "Too Few Arguments" or "Bad Argument Type" could drop or swap its operands, a step could lose a stored variable, OFF could discard stack entries, and a keyboard event reported as not handled could still alter the calculator, all without a failure. Please make the fuzzer fail in these cases, because silently lost data is the worst result for a user. Existing inputs must keep their meaning and no present check may be weakened.

The fuzzer remembers very little from before a step. `Before` holds whether a command line was open, its text, the two joined error lines and whether the key abandons the line. That is enough for `checkNothingLost`, which is about typed text only. Nothing about the stack or the variables is carried across the step, so no check can notice that an object which should have survived is gone.

This gap matters because the engine promises more than that. The wrappers that run commands pop the arguments, call the operation, and on failure put the arguments back and show the error. The variables list is documented as one that only grows. OFF ends the program without clearing the stack. A keyboard event with `handled` false is one that the routing leaves alone. These four promises can each be tested after a step, provided the state before it is known.

The state before a step therefore has to be richer. I fill `Before` in one function, `rememberState`, because a brace initialiser with ten fields in the main loop would be hard to read. The loop keeps its own calculation of `abandons`, since that depends on the input bytes and not only on the calculator.

For identity I use the serial numbers that the object arrays already keep. An object gets its number when it is pushed, and no other object of that array ever receives the same number. Comparing serials is exact and cheap, whereas copying every object or building every text at each step would slow the fuzzer. I store them oldest first, so that newly pushed objects do not shift the positions of the older ones, and the same helper serves both the stack and the variables.

Serials alone cannot cover the arguments of a failed command. Those are popped and pushed back, so they probably return with new numbers although they are the same objects. For the top two levels I therefore also keep the type, the node count and the text. Two is enough because the wrappers take at most two arguments. The text is what reveals two reals that come back in the wrong order, since their types and node counts agree.

Texts of large expressions would dominate the run, which is why `checkDisplayAgrees` already skips expressions of more than 64 nodes. I give that bound a name, `LARGEST_TEXT_NODES`, and use it in both places. Above it, the argument comparison rests on type and node count.

The failed-command check must be certain that this step showed the error. An old message may remain on line 1 while line 0 changes, and a later Enter could then rightly change the stack. So I require three things: one of the two lines differs from before, line 1 is one of the two argument messages, and line 0 contains " Error:", which `showError` writes there. If a command fails twice in the same way, the lines do not differ and the second failure is not examined. `checkNothingLost` already accepts that limitation for entry failures.

An open command line needs care, because a command first closes it and so pushes its objects before looking at its arguments. The expected depth is then the old depth plus the number of objects on the line. The present code already parses a closed line into a scratch stack to see that it reads whole. I move that into `objectsOnLine`, which returns the scratch depth, or -1 when the line does not parse. The existing failure keeps its condition and message. If the line is still open after the error, nothing is counted as entered.

Take a stack with one entry whose serial is 7, no open line, and a two-argument command that shows "Too Few Arguments". If the engine wrongly dropped the entry, the present `checkNothingLost` returns at once because no line was open, and it reports nothing. With the new check, the depth is 0 while the expected value is 1 plus 0, so it fails with "a failed command changed the stack depth". In the correct engine the depth is 1, and level 1 is compared with the remembered type, node count and text.

Now take an empty stack, the open line "5", and the same command. The line is closed, `objectsOnLine` gives 1, and the expected depth is 0 plus 1. Level 1 holds the object just entered, which has no earlier counterpart, so the comparison loop starts at level 2 and does nothing. If the 5 vanished along with the error, the present code would only confirm that the line "5" parses, while the new check sees depth 0 instead of 1.

For OFF I require only that the old entries are still at the bottom of the stack with their numbers. I do not demand an equal depth, because whether OFF enters an open line first is something I would have to check, and the promise is only that the stack is not cleared. The variables check has the same shape: every earlier entry must still be there, and new ones may follow.

The check for unhandled events applies to the keyboard only. For a click, `handled` says whether the id meant something, and I am less sure that a disabled key leaves the shift state as it is. For the keyboard the contract is plain, so the display lines, the command line, the key states, the formats and both arrays must all be equal. The cursor is compared only while a line is open, because it means nothing otherwise.

I considered setting `alt` and `keyUp` from unused bits of the kind byte, which would produce more unhandled events. That would change what saved inputs with those bits set do, including possibly the regression inputs that build deep expressions. I leave the encoding alone. Some of the 256 character codes are probably left alone by the routing already, so the check should have something to examine.

The joined `errorLines` string gives way to a comparison of display lines 0 and 1 separately. It notices every difference that the joined text did, so the entry-failure check runs at least as often as before. The saved inputs should be replayed, also with `RIREZI_FUZZ_FULL_SIZE=1`, because a result refused for its size is where returning the operands is most delicate. Temporarily breaking the restore in a wrapper would confirm that the new check fires.

@@ -4,8 +4,11 @@
 // the display lines are well formed and agree with the stack and the
 // command line, and nothing typed is lost (a closed command line was read
 // whole unless ON or Escape abandoned it; a line that failed to enter kept
-// what it did not push).
+// what it did not push). Nor is anything held lost: a command that refuses
+// its arguments puts them back, variables stay once stored, OFF keeps the
+// stack, and a keyboard event left alone changes nothing.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "engine/calculator.h"
 #include "engine/keys.h"
+#include "engine/object_array.h"
 #include "engine/parser.h"
 #include "engine/settings.h"
 #include "engine/stack_display.h"
@@ -72,6 +76,9 @@
         fail("cursor outside the command line", std::to_string(calc.cursor));
 }
 
+// The checks build no texts of expressions with more nodes than this.
+constexpr std::uint32_t LARGEST_TEXT_NODES = 64;
+
 // Lines drawn from the stack read exactly as drawn anew (skipped for large
 // expressions, whose texts would dominate the run); an open command line
 // drawn by the entry operations reads as the line with the mark.
@@ -84,7 +91,7 @@
         // lines 3 to 5, so a mode change leaves it in the old formats.
         if (i == 6 && calc.entryActive && !calc.commandLineShown) continue;
         const CalcObject* obj = calc.stack.level(drawn.level);
-        if (obj && expressionNodes(*obj) > 64) continue;
+        if (obj && expressionNodes(*obj) > LARGEST_TEXT_NODES) continue;
         if (calc.displayLines[i] != stackLine(calc, drawn.level, drawn.marked))
             fail("stack line differs from a fresh drawing", calc.displayLines[i]);
     }
@@ -95,34 +102,137 @@
     }
 }
 
+// No command takes more arguments than this off the stack.
+constexpr int MAX_ARGUMENTS = 2;
+
+// What an argument must still be once a failed command has put it back: it
+// may have been pushed anew, so its serial does not tell.
+struct HeldObject {
+    ObjectType type;
+    std::uint32_t nodes;
+    std::string text; // empty for large expressions
+    bool operator==(const HeldObject&) const = default;
+};
+
+HeldObject holdObject(const CalcObject& obj) {
+    const std::uint32_t nodes = expressionNodes(obj);
+    return {obj.type, nodes, nodes > LARGEST_TEXT_NODES ? std::string() : obj.toText()};
+}
+
+std::vector<std::uint64_t> serialsOldestFirst(const ObjectArray& array) {
+    std::vector<std::uint64_t> serials;
+    for (int n = array.depth(); n >= 1; --n) serials.push_back(array.serial(n));
+    return serials;
+}
+
+// True while the `count` oldest objects are still the first ones in `serials`.
+bool keepsOldest(const ObjectArray& array, const std::vector<std::uint64_t>& serials,
+                 std::size_t count) {
+    const std::size_t depth = static_cast<std::size_t>(array.depth());
+    if (depth < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (array.serial(static_cast<int>(depth - i)) != serials[i]) return false;
+    return true;
+}
+
+std::string keyStates(const Calculator& calc) {
+    return {calc.shiftState, calc.alphaState, calc.angleState};
+}
+
 struct Before {
-    bool open;
+    bool open = false;
     std::string line;
-    std::string errorLines;
-    bool abandons; // the key is ON (plain) or Escape
+    std::int32_t cursor = 0;
+    std::array<std::string, DISPLAY_LINES> displayLines;
+    std::string states;
+    TextFormats formats;
+    std::vector<std::uint64_t> stackSerials, variableSerials; // oldest first
+    std::vector<HeldObject> arguments;                        // levels 1 and 2
+    bool abandons = false; // the key is ON (plain) or Escape
 };
+
+Before rememberState(const Calculator& calc, bool abandons) {
+    Before before;
+    before.open = calc.entryActive != 0;
+    before.line = calc.commandLine;
+    before.cursor = calc.cursor;
+    before.displayLines = calc.displayLines;
+    before.states = keyStates(calc);
+    before.formats = currentTextFormats();
+    before.stackSerials = serialsOldestFirst(calc.stack);
+    before.variableSerials = serialsOldestFirst(calc.variables);
+    for (int n = 1; n <= std::min(calc.stack.depth(), MAX_ARGUMENTS); ++n)
+        before.arguments.push_back(holdObject(*calc.stack.level(n)));
+    before.abandons = abandons;
+    return before;
+}
+
+bool errorLinesChanged(const Calculator& calc, const Before& before) {
+    return calc.displayLines[0] != before.displayLines[0] ||
+           calc.displayLines[1] != before.displayLines[1];
+}
 
 bool isEntryFailure(const std::string& message) {
     return message == INVALID_SYNTAX || message == STACK_FULL || message == EXPRESSION_TOO_LARGE;
+}
+
+// The number of objects a command line enters; -1 if it does not parse.
+int objectsOnLine(const std::string& line) {
+    CommandParser parser;
+    ObjectStack scratch;
+    if (parseLine(parser, scratch, line + " ") != PARSE_OK) return -1;
+    return scratch.depth();
 }
 
 void checkNothingLost(const Calculator& calc, const Before& before) {
     if (!before.open) return;
     if (!calc.entryActive && !before.abandons) {
         // Closed: the whole line was read. It must read whole on its own.
-        CommandParser parser;
-        ObjectStack scratch;
-        if (parseLine(parser, scratch, before.line + " ") != PARSE_OK)
+        if (objectsOnLine(before.line) < 0)
             fail("a line that does not parse was closed", before.line);
     }
-    const std::string errorLines = calc.displayLines[0] + calc.displayLines[1];
-    if (errorLines != before.errorLines && isEntryFailure(calc.displayLines[1])) {
+    if (errorLinesChanged(calc, before) && isEntryFailure(calc.displayLines[1])) {
         // This key failed to enter the line: the rest stays open.
         const std::string& rest = calc.commandLine;
         if (!calc.entryActive || rest.empty() || before.line.size() < rest.size() ||
             before.line.compare(before.line.size() - rest.size(), rest.size(), rest) != 0)
             fail("the unread rest of a line was lost", before.line);
     }
+}
+
+// A command that refused its arguments leaves the stack as it found it,
+// after the objects of a command line it closed first.
+void checkArgumentsKept(const Calculator& calc, const Before& before) {
+    const std::string& title = calc.displayLines[0];
+    const std::string& message = calc.displayLines[1];
+    if (message != TOO_FEW_ARGUMENTS && message != BAD_ARGUMENT_TYPE) return;
+    // Only an error of this step counts, not a message left standing.
+    if (before.abandons || !errorLinesChanged(calc, before) ||
+        title.find(" Error:") == std::string::npos)
+        return;
+    const int entered = before.open && !calc.entryActive ? objectsOnLine(before.line) : 0;
+    const int depth = calc.stack.depth();
+    const std::size_t held = before.stackSerials.size();
+    if (depth != static_cast<int>(held) + entered)
+        fail("a failed command changed the stack depth", title);
+    const std::size_t below = static_cast<std::size_t>(std::max(depth - MAX_ARGUMENTS, 0));
+    if (!keepsOldest(calc.stack, before.stackSerials, std::min(below, held)))
+        fail("a failed command changed the stack below its arguments", title);
+    for (int n = entered + 1; n <= std::min(depth, MAX_ARGUMENTS); ++n)
+        if (holdObject(*calc.stack.level(n)) !=
+            before.arguments[static_cast<std::size_t>(n - entered - 1)])
+            fail("a failed command did not put its arguments back", title);
+}
+
+// For a keyboard event that the routing reports as not handled.
+void checkLeftAlone(const Calculator& calc, const Before& before, int arg) {
+    const bool same = (calc.entryActive != 0) == before.open && calc.commandLine == before.line &&
+                      (!before.open || calc.cursor == before.cursor) &&
+                      calc.displayLines == before.displayLines &&
+                      keyStates(calc) == before.states && currentTextFormats() == before.formats &&
+                      serialsOldestFirst(calc.stack) == before.stackSerials &&
+                      serialsOldestFirst(calc.variables) == before.variableSerials;
+    if (!same) fail("an event left alone changed the calculator", std::to_string(arg));
 }
 
 } // namespace
@@ -163,9 +273,8 @@
         const std::uint8_t kind = data[i], arg = data[i + 1];
         const int id = ids[(arg + 256 * (kind >> 7)) % ids.size()];
         const bool plainOn = id == 3013 && calc.shiftState == '0' && calc.alphaState == 'N';
-        const Before before{calc.entryActive != 0, calc.commandLine,
-                            calc.displayLines[0] + calc.displayLines[1],
-                            (kind % 4 < 2 && plainOn) || (kind % 4 == 2 && arg == 27)};
+        const bool abandons = (kind % 4 < 2 && plainOn) || (kind % 4 == 2 && arg == 27);
+        const Before before = rememberState(calc, abandons);
         RouteOutcome outcome;
         switch (kind % 4) {
         case 0:
@@ -189,7 +298,15 @@
         checkInvariants(calc);
         checkDisplayAgrees(calc);
         checkNothingLost(calc, before);
-        if (outcome.quit) break;
+        checkArgumentsKept(calc, before);
+        if (!keepsOldest(calc.variables, before.variableSerials, before.variableSerials.size()))
+            fail("a stored variable was lost", std::to_string(variableCount(calc)));
+        if (kind % 4 >= 2 && !outcome.handled) checkLeftAlone(calc, before, arg);
+        if (outcome.quit) {
+            if (!keepsOldest(calc.stack, before.stackSerials, before.stackSerials.size()))
+                fail("OFF changed the stack", std::to_string(calc.stack.depth()));
+            break;
+        }
         if (holdsLargerExpression(calc)) break;
     }
     resetEngineSettings();
